The module error tests check only where an error is raised. Their handler always answers with a break, so nothing here pins which error it was given, whether the BREAK carries that same error, or what a substitute answer does.

We want these tests to check the failed addition itself and the error object carried by the BREAK. They should also cover a substitute becoming the function's result, a substitute stored through an `@` argument, and a default answer that the error does not offer. A call that ends unexpectedly must not leave the test's handler installed on the thread.

The error test here installs `RecordStack` as the thread's handler, calls a module function and compares the recorded call stack with the expected text. `RecordStack` leaves its `Error&` parameter unnamed and always returns `ErrorAction::kBreak`. The test therefore proves that some error was raised at the right line with the right callers. It says nothing about which error that was, and it never exercises the other replies a handler may give.

The thrown signal is under-checked as well. `EXPECT_THROW` with `BreakSignal` accepts any break, including one whose value is NIL or a different error. The runtime's header says that `RaiseError` throws `BreakSignal` with the error object, and `BreakSignal::error()` exposes that object. Recovery code in a request guard depends on it, so the test should compare the caught error with the one the handler received.

There is also an awkward point in how the handler is swapped. The loop saves `error_handler` and `error_context`, assigns its own, makes the call and then restores them by plain assignment. `EXPECT_THROW` catches what the call throws, so the present loop does get to the restoring lines. Once a test expects a normal return, however, a `BreakSignal` would skip them and leave the thread with a context pointer to a dead `Seen`.

I therefore move the swap into a small class, `RecordErrors`, whose destructor restores both fields. Repeating the save and restore in every new test would be shorter at first, but it would fail exactly when a test goes wrong. The destructor runs on a normal return and during unwinding alike, so a failed expectation about substitution cannot affect the tests that run after it in the same thread.

`Seen` becomes both the record and the script. It keeps the stack text, counts the errors, holds a reference to the last one and carries the `reply` that the handler gives. The reply defaults to a break because `ErrorReply` itself defaults to `kBreak`, so the existing cases get the answer they get today. One handler that reads its answer from the context is simpler than a separate handler function for each `ErrorAction`.

Holding the error needs care, because the handler receives a plain reference and the test looks at it after the call has finished. `ErrorPtr::Share` takes its own reference on the object, so the fields stay readable after the signal is gone. It also makes the identity comparison meaningful: the object that `seen->error` points to is still alive when the caught signal's error is compared with it, so its address cannot have been reused.

For the error's content I check the subsystem, the sub code, the generic code, the operation and the substitute flag. The runtime header gives "BASE/1081 Argument error: + (gencode 1)" as its example of such an error, and both existing cases fail in an addition: `n := n + "x"` in one and `RETURN x + 1` in the other. I leave the `args` array alone, since how a by-reference operand appears there is not something these lines establish.

The first substitution case can use `OUTER` from the existing module. The expected stack already shows that its error arises at `RETURN x + 1` inside `INNER`, called from `RETURN Inner( a )`. Under the present handler that call always ends in a break. With a reply of `kSubstitute` and the integer 42, the addition's result should be 42, `INNER` returns it, `OUTER` returns it in turn, and `AsExp` gives "42".

That case does not involve a reference, which is the main subject of these tests. I want the failing result to be assigned to a parameter that was passed with `@`. The existing module probably has no function of that shape, and its source cannot change together with this test. `CompileModule` accepts source text directly, so a short module held in the test is enough, and its line numbers can be read next to the expectations.

In that module `RunningSum( a, b )` copies `a` into a local, calls `AddTo( @n, b )` and then `AddTo( @n, 1 )`, and returns the local. With 5 and "x", the first `AddTo` fails at line 8 and the handler supplies 40. If the substitute is stored through the reference, the second call reads 40 and the function returns 41. If it were lost, the second call would start from 5 and the function would return 6, so the second addition makes the two outcomes distinguishable.

The recorded stack for that call is `ADDTO(8) in sums.prg;RUNNINGSUM(3) in sums.prg;`. Line 3 is the first call statement, not the second, and that also confirms that the error came from the call with the text argument. `ExpectFailedAddition` requires the count to be exactly 1. A substitute that somehow caused the addition to be evaluated again would therefore show up as a second error.

The remaining reply worth pinning is one the error does not offer. The header says `RaiseError` returns only a reply that the error's flags allow and throws otherwise. A failed addition most likely offers substitution only, so a `kDefault` reply should end in the same kind of break as an explicit one. I assert that `can_default()` is false beside it, which makes the reason for the break readable. I leave `kRetry` out, because a wrongly honoured retry would loop forever instead of failing.

After that refused reply I call `RunningSum` again with 5 and 2, outside the recording scope, and expect 8. This shows that the unwinding left the module usable and that the earlier failure did not leak into a fresh local. The stack must be empty after each of the new tests too, just as the existing test requires after its loop, since both a break and a resumed call have to pop their entries.

The existing cases keep their functions and expected stacks. Their `EXPECT_THROW` gives way to `ExpectBreak`, which reports a failure if the function returns and compares the error when it catches `BreakSignal`, so the check is strictly stronger. Any other exception type passes through it and fails the test in GoogleTest itself. The comment at the top also has to mention the handler's answer, and `<vector>` is needed for the diagnostics collected while compiling the small module.

@@ -1,5 +1,6 @@
-// Arguments passed by reference (@var) between module functions and into FREAD's buffer, and
-// the function and line a runtime error of module code is raised at.
+// Arguments passed by reference (@var) between module functions and into FREAD's buffer, the
+// function and line a runtime error of module code is raised at, and what the error handler's
+// answer to it does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/lang/call_stack.h"
 #include "runtime/lang/error.h"
@@ -117,17 +119,44 @@
   }
 }
 
-// Records the module functions running when an error is raised, innermost first.
+// The errors raised during a call, and the answer RecordStack gives to them.
 struct Seen {
-  std::string stack;
+  std::string stack;  // the module functions running at the error, innermost first
+  int count = 0;
+  ErrorPtr error;     // the last error raised
+  ErrorReply reply;   // a break unless the test sets another
 };
 
-ErrorReply RecordStack(Error&, void* context) {
+ErrorReply RecordStack(Error& error, void* context) {
   auto* seen = static_cast<Seen*>(context);
   for (const CallStackEntry* e = CurrentCallStack(); e != nullptr; e = e->outer)
     seen->stack += std::string(e->name) + "(" + std::to_string(e->line) + ") in " + e->module + ";";
-  return ErrorReply{ErrorAction::kBreak, {}};
-}
+  ++seen->count;
+  seen->error = ErrorPtr::Share(&error);
+  return seen->reply;
+}
+
+// Makes RecordStack the thread's error handler while it lives; the handler set before comes
+// back however the call ends.
+class RecordErrors {
+ public:
+  explicit RecordErrors(Seen* seen)
+      : thread_(Thread()), handler_(thread_.error_handler), context_(thread_.error_context) {
+    thread_.error_handler = RecordStack;
+    thread_.error_context = seen;
+  }
+  RecordErrors(const RecordErrors&) = delete;
+  RecordErrors& operator=(const RecordErrors&) = delete;
+  ~RecordErrors() {
+    thread_.error_handler = handler_;
+    thread_.error_context = context_;
+  }
+
+ private:
+  ThreadState& thread_;
+  ErrorHandlerFn handler_;
+  void* context_;
+};
 
 // The line of the first source line holding `text`.
 uint32_t LineOf(const std::string& text) {
@@ -137,6 +166,48 @@
   uint32_t line = 1;
   for (size_t i = 0; i < at && at != std::string::npos; ++i) line += source[i] == '\n';
   return line;
+}
+
+// Calls a function whose error ends in a BREAK, which has to carry the error the handler saw.
+void ExpectBreak(const Module& m, const char* function, const Value* args, uint32_t argc,
+                 Seen* seen) {
+  RecordErrors recording(seen);
+  try {
+    CallModuleFunction(m, function, args, argc);
+    ADD_FAILURE() << function << " returned";
+  } catch (const BreakSignal& signal) {
+    EXPECT_EQ(signal.error(), seen->error.get()) << function;
+  }
+}
+
+// One error was raised, by a + whose operands do not go together.
+void ExpectFailedAddition(const Seen& seen, const char* function) {
+  EXPECT_EQ(seen.count, 1) << function;
+  ASSERT_TRUE(seen.error) << function;
+  EXPECT_EQ(seen.error->subsystem, "BASE") << function;
+  EXPECT_EQ(seen.error->sub_code, 1081) << function;
+  EXPECT_EQ(seen.error->gen_code, kEgArg) << function;
+  EXPECT_EQ(seen.error->operation, "+") << function;
+  EXPECT_TRUE(seen.error->can_substitute()) << function;
+}
+
+// A module that adds through a reference; the tests count on its line numbers.
+ModulePtr CompileSums() {
+  const char* source =
+      "FUNCTION RunningSum( a, b )\n"  // line 1
+      "   LOCAL n := a\n"
+      "   AddTo( @n, b )\n"  // line 3
+      "   AddTo( @n, 1 )\n"
+      "RETURN n\n"
+      "\n"
+      "FUNCTION AddTo( x, y )\n"
+      "   x := x + y\n"  // line 8
+      "RETURN NIL\n";
+  RegisterRuntimeFunctions();
+  std::vector<ModuleDiagnostic> diags;
+  ModulePtr m = CompileModule(source, "sums.prg", &diags);
+  EXPECT_TRUE(m) << (diags.empty() ? std::string() : FormatDiagnostic(diags.front()));
+  return m;
 }
 
 TEST(ModuleErrors, NameTheFunctionAndLineTheyAreRaisedAt) {
@@ -151,19 +222,58 @@
       {"OUTER", "INNER(" + std::to_string(LineOf("RETURN x + 1")) + ")" + in + "OUTER(" +
                     std::to_string(LineOf("RETURN Inner( a )")) + ")" + in},
   };
-  ThreadState& t = Thread();
   for (const auto& k : kCases) {
     Seen seen;
-    const ErrorHandlerFn saved = t.error_handler;
-    void* saved_context = t.error_context;
-    t.error_handler = RecordStack;
-    t.error_context = &seen;
-    EXPECT_THROW(CallModuleFunction(*m, k.function, nullptr, 0), BreakSignal) << k.function;
-    t.error_handler = saved;
-    t.error_context = saved_context;
+    ExpectBreak(*m, k.function, nullptr, 0, &seen);
     EXPECT_EQ(seen.stack, k.stack) << k.function;
+    ExpectFailedAddition(seen, k.function);
   }
   EXPECT_EQ(CurrentCallStack(), nullptr) << "the stack is empty again after the calls";
+}
+
+TEST(ModuleErrors, SubstituteIsTheResultOfTheFailedAddition) {
+  ModulePtr m = LoadTestModule("references.prg");
+  ASSERT_TRUE(m);
+  Seen seen;
+  seen.reply = ErrorReply{ErrorAction::kSubstitute, Value::Integer(42)};
+  {
+    RecordErrors recording(&seen);
+    EXPECT_EQ(AsExp(CallModuleFunction(*m, "OUTER", nullptr, 0)), "42");
+  }
+  ExpectFailedAddition(seen, "OUTER");
+  EXPECT_EQ(CurrentCallStack(), nullptr);
+}
+
+TEST(ModuleErrors, SubstituteIsStoredThroughAReference) {
+  ModulePtr m = CompileSums();
+  ASSERT_TRUE(m);
+  const Value args[2] = {Value::Integer(5), Value::String("x")};
+  Seen seen;
+  seen.reply = ErrorReply{ErrorAction::kSubstitute, Value::Integer(40)};
+  {
+    RecordErrors recording(&seen);
+    // The second AddTo finds the 40 in the caller's variable and adds its 1.
+    EXPECT_EQ(AsExp(CallModuleFunction(*m, "RUNNINGSUM", args, 2)), "41");
+  }
+  EXPECT_EQ(seen.stack, "ADDTO(8) in sums.prg;RUNNINGSUM(3) in sums.prg;");
+  ExpectFailedAddition(seen, "RUNNINGSUM");
+  EXPECT_EQ(CurrentCallStack(), nullptr);
+}
+
+TEST(ModuleErrors, AnswerTheErrorDoesNotOfferBreaks) {
+  ModulePtr m = CompileSums();
+  ASSERT_TRUE(m);
+  const Value args[2] = {Value::Integer(5), Value::String("x")};
+  Seen seen;
+  seen.reply = ErrorReply{ErrorAction::kDefault, {}};
+  ExpectBreak(*m, "RUNNINGSUM", args, 2, &seen);
+  ExpectFailedAddition(seen, "RUNNINGSUM");
+  ASSERT_TRUE(seen.error);
+  EXPECT_FALSE(seen.error->can_default());
+  EXPECT_EQ(CurrentCallStack(), nullptr);
+  // The module is as good as new for the next call.
+  const Value numbers[2] = {Value::Integer(5), Value::Integer(2)};
+  EXPECT_EQ(AsExp(CallModuleFunction(*m, "RUNNINGSUM", numbers, 2)), "8");
 }
 
 }  // namespace
